The manifest signature tests say too little about what an accepted manifest gives back. They look at the package size, the name of the first entry and the trusted comment, so a wrong hash, entry size or folder would go unnoticed. They also never try CRLF files, an undated manifest where no date is installed, line ends or a signature date altered after signing, or a manifest of exactly the maximum size. Please cover these, and show that an oversized manifest is refused before it is hashed. The existing checks must stay as strict.

The accepting test signs a manifest, passes it to check_manifest and then looks at three things: package_size, the name of entry 0 and the trusted comment. The manifest it signs comes from sample, which holds one file of 4 bytes whose hash is left at zeros. The size of that entry, its hash, its kind and the package hash are all written into the text, but nobody compares them after the text is read back.

That matters because the result is used for more than a yes or no. The entries are what tells an installed file from the packed one, so a size or hash that is lost on the way is as bad as a wrong name. Suppose check_manifest returned tarvion.exe with size 0 instead of 4. Today the package size is still 5000 and the name still matches, so the test passes. With a comparison of every field, the size check fails and the trace names the entry.

The sample itself needs to be richer for that comparison to mean anything. I give it a folder, a file inside that folder and the file it already has, in the same order as the format's own example. The package hash keeps its 0x5A fill, and the two files get 0x6B and 0x7C. With distinct fills, a hash that ends up on the wrong entry differs from the expected one, whereas two entries that both hold zeros would hide the mix-up.

I put the comparison in a helper, expect_same, rather than adding an equality operator to Manifest. An operator would belong in the header and would serve nothing but this test, and a single failed equality would not say which field differs. The helper stops if the entry counts differ, because indexing past the end of the shorter list would be undefined behaviour. Otherwise it checks each field of each entry separately. It takes over from the two old checks on package size and first name without weakening them, since the expected manifest holds both values.

The signature half of the result deserves one more check. Signature::raw is documented as the .minisig exactly as received, so I keep the signed text in a variable and compare raw with it. The trusted comment check stays as it is.

CRLF is the next gap. Both formats accept it: a manifest's lines may end in LF or CRLF, and so may the lines of a .minisig. The accepting test passes the output of write_manifest and sign directly, and write_manifest writes LF. I convert the manifest first and sign the converted text, because the signature covers the bytes as they stand. Then I convert the .minisig as well. The fields must come back the same, the trusted comment must carry no stray carriage return, and raw must still hold the CRLF version.

The same conversion gives a useful refusal. If the text is signed with LF and its line ends change afterwards, every field would still parse to the same values, yet the bytes are no longer the signed ones. The expected kind is BadSignature. This complements the case that appends a folder line after signing, because here the meaning of the text does not change at all. It also guards against someone normalising line ends before hashing, which might look like a harmless convenience.

The time comparison has an accepting side that is missing. The rule in rollback_reason refuses an undated signature when the installed one carries a time, and it says that an undated installed signature compares with nothing. The accepting loop uses a dated manifest for all three installed comments, so it does not exercise an undated manifest. I add a short loop that signs with "release 2.1" and checks it against an empty installed comment and against "release 1.0". Both must be taken.

The trusted comment is signed too, and the table should show that its date cannot be rewritten afterwards. I sign with timestamp 1799999999, which is one second older than the installed release, and then replace those ten digits with 1800000100 in the finished .minisig. Read at face value, the date is newer than 1800000000, so the time comparison has no objection. The refusal has to be BadSignature. If the digits were not found, replace would throw std::out_of_range and the test would fail instead of quietly checking an unaltered signature.

For both new rows I leave the expected reason empty, as the row without a signature does. An empty string is always found, so only the kind is pinned. The exact wording of those refusals belongs to the signing code, and I would rather not guess it here. Each row still departs from an acceptable call in one respect, so the kind still tells which check acted.

The oversized test signs the big text, which shows the kind and the message but does not prove that hashing was skipped. A signature made over the small text settles it, because the key is right and the mismatch can be discovered only by hashing the big text. If hashing came first, the answer would be BadSignature, so TooLarge shows that the size check acts before it.

The other side of the bound is worth pinning as well. Removing one newline brings the text from 16777217 bytes to 16777216, which is allowed. The padding is blank lines, which are not entries, so a properly signed text of that size must be refused as Malformed and not as TooLarge. The parser probably reports the first blank line, but I do not pin that wording. I only check that the reason does not mention 16777216, since the parser has the same size bound and an error of one there would also arrive as Malformed. The description at the top of the file needs a small correction, because there are now several accepted cases and the size test uses a text at the bound too.

@@ -1,8 +1,8 @@
 /*
  * Tests check_manifest from end to end: a manifest is written with write_manifest, signed with a
- * test key and checked against an installed release's comment and a server size. The accepted case
- * comes first, then a table with a refusal of each kind but TooLarge, which has a test of its own
- * because it needs a text over the bound.
+ * test key and checked against an installed release's comment and a server size. The accepted cases
+ * come first, then a table with refusals of each kind but TooLarge, which has a test of its own
+ * because it needs a text over the bound and one that just reaches it.
  */
 #include "delta/manifest_signature.h"
 
@@ -18,13 +18,42 @@
 
 using test_env::TestKey;
 
-// The package hash is an arbitrary fill, since check_manifest does not compare it.
+// The hashes are arbitrary fills, since check_manifest does not compare them with anything. They
+// differ from each other, so that one read into the wrong place shows.
 Manifest sample(uint64_t package_size) {
   Manifest m;
   m.package_size = package_size;
   m.package_hash.fill(0x5A);
+  m.entries.push_back({EntryKind::Folder, "_internal", 0, {}});
+  m.entries.push_back({EntryKind::File, "_internal/base.dll", 12, {}});
+  m.entries.back().hash.fill(0x6B);
   m.entries.push_back({EntryKind::File, "tarvion.exe", 4, {}});
+  m.entries.back().hash.fill(0x7C);
   return m;
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void expect_same(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.package_size, want.package_size);
+  EXPECT_EQ(got.package_hash, want.package_hash);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(want.entries[i].name);
+    EXPECT_EQ(got.entries[i].kind, want.entries[i].kind);
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+    EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+    EXPECT_EQ(got.entries[i].hash, want.entries[i].hash);
+  }
+}
+
+// `text`, which has LF line ends, with CRLF ones.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 constexpr uint64_t kPackageSize = 5000;
@@ -39,17 +68,36 @@
   // An installed release with a date, none at all, and one without a date: a dated manifest is
   // accepted after each of them.
   for (const std::string& installed : {kInstalled, std::string(), std::string("tarvion 1.0")}) {
-    auto checked = check_manifest(key.public_line(), text, key.sign(text, comment), installed,
-                                  kPackageSize);
+    const std::string minisig = key.sign(text, comment);
+    auto checked = check_manifest(key.public_line(), text, minisig, installed, kPackageSize);
     ASSERT_TRUE(checked.has_value()) << checked.error().reason;
-    EXPECT_EQ(checked->manifest.package_size, kPackageSize);
-    EXPECT_EQ(checked->manifest.entries.at(0).name, "tarvion.exe");
+    expect_same(checked->manifest, sample(kPackageSize));
     EXPECT_EQ(checked->signature.trusted_comment, comment);
+    EXPECT_EQ(checked->signature.raw, minisig);
+  }
+  // An undated manifest is taken too where there is no installed date to compare with.
+  for (const std::string& installed : {std::string(), std::string("release 1.0")}) {
+    auto checked = check_manifest(key.public_line(), text, key.sign(text, "release 2.1"),
+                                  installed, kPackageSize);
+    EXPECT_TRUE(checked.has_value()) << checked.error().reason;
   }
   // Signed in the same second as the installed release: taken, as a package would be.
   EXPECT_TRUE(check_manifest(key.public_line(), text, key.sign(text, "timestamp:1800000000"),
                              kInstalled, kPackageSize)
                   .has_value());
+}
+
+TEST(ManifestSignature, TakesCrlfLineEnds) {
+  TestKey key(1);
+  const std::string comment = "timestamp:1800000100";
+  // Signed after the conversion, since the signature covers the bytes as they stand.
+  const std::string text = with_crlf(write_manifest(sample(kPackageSize)));
+  const std::string minisig = with_crlf(key.sign(text, comment));
+  auto checked = check_manifest(key.public_line(), text, minisig, kInstalled, kPackageSize);
+  ASSERT_TRUE(checked.has_value()) << checked.error().reason;
+  expect_same(checked->manifest, sample(kPackageSize));
+  EXPECT_EQ(checked->signature.trusted_comment, comment);
+  EXPECT_EQ(checked->signature.raw, minisig);
 }
 
 TEST(ManifestSignature, RefusesEachBadCase) {
@@ -60,6 +108,10 @@
   // Signed properly in its case below, so it gets past the signature and fails only on its first
   // line.
   const std::string not_a_manifest = "velmora-manifest 9\n";
+  // Signed with a time older than the installed one, which is then overwritten with a newer one:
+  // the date would pass, but the comment is no longer the signed one.
+  std::string redated = key.sign(text, "timestamp:1799999999");
+  redated.replace(redated.find("1799999999"), 10, "1800000100");
   struct Case {
     const char* what;
     std::string manifest;
@@ -77,6 +129,10 @@
       {"changed after signing", text + "folder x\n", key.sign(text, fresh), kPackageSize,
        ManifestRefusal::BadSignature, ""},
       {"no signature", text, "", kPackageSize, ManifestRefusal::BadSignature, ""},
+      {"line ends changed after signing", with_crlf(text), key.sign(text, fresh), kPackageSize,
+       ManifestRefusal::BadSignature, ""},
+      {"date changed after signing", text, redated, kPackageSize, ManifestRefusal::BadSignature,
+       ""},
       {"older", text, key.sign(text, "timestamp:1799999999\ttarvion 1.9"), kPackageSize,
        ManifestRefusal::Older, "la firma es más antigua que la instalada (1799999999 < 1800000000)"},
       {"undated", text, key.sign(text, "tarvion 2.1"), kPackageSize, ManifestRefusal::Older,
@@ -113,6 +169,22 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().kind, ManifestRefusal::TooLarge);
   EXPECT_EQ(checked.error().reason, "ocupa 16777217 bytes, más que el máximo de 16777216");
+
+  // That this signature covers another text can only be found out by hashing the big one, so
+  // TooLarge shows that it was not hashed.
+  auto unhashed = check_manifest(key.public_line(), big, key.sign(text, "timestamp:1800000100"),
+                                 kInstalled, kPackageSize);
+  ASSERT_FALSE(unhashed.has_value());
+  EXPECT_EQ(unhashed.error().kind, ManifestRefusal::TooLarge);
+
+  // One byte less is within the bound: the text is read, and refused for its blank lines.
+  big.pop_back();
+  auto at_bound = check_manifest(key.public_line(), big, key.sign(big, "timestamp:1800000100"),
+                                 kInstalled, kPackageSize);
+  ASSERT_FALSE(at_bound.has_value());
+  EXPECT_EQ(at_bound.error().kind, ManifestRefusal::Malformed) << at_bound.error().reason;
+  EXPECT_EQ(at_bound.error().reason.find("16777216"), std::string::npos)
+      << at_bound.error().reason;
 }
 
 }  // namespace
